The code that changes the user's mimeapps.list repeats itself. Copying a string vector from GLib into our own list, and freeing it by hand, is written out separately for list values and for key names. Taking a program's id out of an entry is also spelled out in both `set_defaults` and `remove`, in one of them behind an extra check that the key exists. Please have each of these operations in one place, with the GLib memory released by an owner. The resulting lists, their order and the reported change status must stay as they are.

There are two kinds of repetition here. `get_list` and `keys_of` both ask GLib for a string vector and its length, loop over the indices, copy each string and call `g_strfreev`. They differ in only two respects: which GLib function supplies the vector, and that `get_list` skips empty strings. Separately, `set_defaults` and `remove` both contain the nested call that reads a list, passes it through `without` and hands the result to `put_list`, with the same group and key named twice each time.

The manual freeing is the weaker part of the first pair. Between the GLib call and `g_strfreev`, `emplace_back` allocates, so an exception thrown there would leak the vector. That is unlikely to matter in practice, but the file already takes `GChars`, `GErrorRef` and `KeyFile` from the `glib` namespace so that such pairs need no thought. The same header declares `Strv`, whose deleter is `g_strfreev`, so the owner I need already exists.

I therefore want one function, `take_strings`, that accepts the raw `char**`, puts it in a `Strv` at once and copies the strings into a `List`. Both GLib functions return a null-terminated vector and accept a null length pointer, so the separate count is unnecessary and the loop can stop at the terminator. Both also return null when the group or key is missing. Today `n` stays 0 in that case and the loop does not run. In the new function, the loop condition tests the pointer before dereferencing it, so the result is again an empty list, and a `Strv` holding null frees nothing.

The skipping of empty strings has to stay in `get_list` and must not move into the shared function, because `keys_of` does no such filtering today. For a stored value of `a.desktop;;b.desktop;`, GLib yields three strings, the middle one empty, and the present loop keeps `a.desktop` and `b.desktop`. With the new code, `take_strings` returns all three, and `std::erase_if` in `get_list` then removes the empty one. The result is the same two ids in the same order. `keys_of` becomes a single call, and its return type can be written as `List`, which is an alias for the same `std::vector<std::string>`.

For the second pair I want `take_out`, which reads the list under a group and key, removes `id` and stores what remains. `remove` then calls it for each key of the default and added groups, and `set_defaults` calls it for the removed associations. Its return value is that of `put_list`, which by its comment is true when the list changed, so the `changed |=` accumulation works as before. I keep `|=` on the boolean, because `||` with the accumulated value on the left would skip later keys after the first change.

The `g_key_file_has_key` test in `set_defaults` can go once that call is shared. When the key is absent from the removed group, `get_list` returns an empty list, and taking an id out of an empty list leaves it empty. Storing an empty list where nothing is stored changes nothing, so `put_list` reports false. The test therefore saves one lookup but protects no case, and `remove` already manages without it. Keeping it inside `take_out` would only make a reader search for a difference that does not exist.

What remains in `set_defaults` is the other list operation, which takes `id` out and inserts it at the front. I give it the name `put_first` and place it next to `take_out`, with the same parameters. It has one caller, so this is for readability and not for reuse: the loop body then states its two steps at the same level, first the defaults and then the removed associations. I considered a single function with a flag to choose between the two, but a bare boolean at the call would be harder to read than two names.

As an example, suppose `set_defaults` gets `a.desktop` and the type `video/mp4`, whose default is `b.desktop;a.desktop;`, and the removed group has no such key. The present code builds `a.desktop`, `b.desktop`, stores that list, then skips the removed group because the key is missing. The new code stores the same list through `put_first`, and `take_out` finds nothing to do and returns false. `changed` is true in both. If `a.desktop` is already first and appears once, `put_first` returns false as well, and `changed` stays false as it does today.

The signatures of `set_defaults` and `remove` are unaffected, so the association code that calls them with its desktop id needs no adjustment. The order of the steps within a type also stays: the default list is handled before the removed one, and the groups in `remove` are still visited as `kDefaults` and then `kAdded`.

Tests should pin the cases where the shared code could go wrong. One is an empty element between two ids, which must not survive when the list is rewritten. Another is a type with no entry among the removed associations, for which `set_defaults` must not create one. A third is `remove` on a file that lacks one of the two groups, since this exercises the null vector. Finally, calling `set_defaults` a second time with the same arguments should leave the file's contents unchanged.

@@ -33,16 +33,22 @@
 using glib::GChars;
 using glib::GErrorRef;
 using glib::KeyFile;
+using glib::Strv;
 using List = std::vector<std::string>;
 
+// Copies a null-terminated string vector of GLib's and frees it; a null one is an empty list.
+List take_strings(char** raw) {
+    Strv values(raw);
+    List out;
+    for (char** v = values.get(); v && *v; ++v)
+        out.emplace_back(*v);
+    return out;
+}
+
+// The programs under the key, without the empty entries; a missing key is an empty list.
 List get_list(GKeyFile* k, const char* group, const char* key) {
-    List out;
-    gsize n = 0;
-    char** values = g_key_file_get_string_list(k, group, key, &n, nullptr);
-    for (gsize i = 0; i < n; ++i)
-        if (*values[i])
-            out.emplace_back(values[i]);
-    g_strfreev(values);
+    List out = take_strings(g_key_file_get_string_list(k, group, key, nullptr, nullptr));
+    std::erase_if(out, [](const std::string& v) { return v.empty(); });
     return out;
 }
 
@@ -66,14 +72,20 @@
     return list;
 }
 
-std::vector<std::string> keys_of(GKeyFile* k, const char* group) {
-    std::vector<std::string> out;
-    gsize n = 0;
-    char** keys = g_key_file_get_keys(k, group, &n, nullptr);
-    for (gsize i = 0; i < n; ++i)
-        out.emplace_back(keys[i]);
-    g_strfreev(keys);
-    return out;
+// Puts `id` first in the key's list, the others after it in their order; true when it changed.
+bool put_first(GKeyFile* k, const char* group, const char* key, std::string_view id) {
+    List list = without(get_list(k, group, key), id);
+    list.insert(list.begin(), std::string(id));
+    return put_list(k, group, key, list);
+}
+
+// Takes `id` out of the key's list; true when it changed, so false for a missing key.
+bool take_out(GKeyFile* k, const char* group, const char* key, std::string_view id) {
+    return put_list(k, group, key, without(get_list(k, group, key), id));
+}
+
+List keys_of(GKeyFile* k, const char* group) {
+    return take_strings(g_key_file_get_keys(k, group, nullptr, nullptr));
 }
 
 // GLib's writer sets each group off with a blank line of its own, on top of the ones it kept:
@@ -157,12 +169,8 @@
     return edit(file, [&](GKeyFile* k) {
         bool changed = false;
         for (const std::string& type : types) {
-            List list = without(get_list(k, kDefaults, type.c_str()), id);
-            list.insert(list.begin(), std::string(id));
-            changed |= put_list(k, kDefaults, type.c_str(), list);
-            if (g_key_file_has_key(k, kRemoved, type.c_str(), nullptr))
-                changed |= put_list(k, kRemoved, type.c_str(),
-                                    without(get_list(k, kRemoved, type.c_str()), id));
+            changed |= put_first(k, kDefaults, type.c_str(), id);
+            changed |= take_out(k, kRemoved, type.c_str(), id);
         }
         return changed;
     });
@@ -173,8 +181,7 @@
         bool changed = false;
         for (const char* group : {kDefaults, kAdded})
             for (const std::string& key : keys_of(k, group))
-                changed |=
-                    put_list(k, group, key.c_str(), without(get_list(k, group, key.c_str()), id));
+                changed |= take_out(k, group, key.c_str(), id);
         return changed;
     });
 }
